The tests for `Store` exercise `read` and `write`, but never `update`, which derives a document from its current text. A regression there could lose a change made by another thread, or replace a document that could not be read, without any test failing. Please cover what `update` promises: the text it hands to the change, refusal of bad keys and unnamed folders, failed changes, failed writes and unreadable documents that leave the stored file alone, and exclusion of other updates and writes in the process, including after a change throws. Existing checks must stay.

`Store` has three public operations, and these tests call two of them. The key test says that write and read are both tried for every key, and the unnamed folder test is even called `UnnamedFolderFailsBothCommands`. The opening comment lists replacement, failures, the UTF-8 check and concurrent writers, but no update. So `update` could break in any way and this file would still pass.

That gap matters because `update` makes the strongest promise of the three. The header says that it reads and writes under one lock, so that no other write of this process comes in between, and that an unreadable document or a failed change leaves the file as it was. A caller relies on this when it changes a document without holding a lock of its own. None of it follows from `read` and `write` being correct separately.

I split the work in two. Where an existing test already sets up the right condition, I run `update` under that condition beside the present checks. Where the behaviour belongs to `update` alone, I write a new test. Copying the fixtures for bad keys, the file size limit and broken UTF-8 into separate update tests would repeat much setup, and the copies could drift apart.

Most of these checks need the same two facts: whether the change was called, and what text it received. A small struct, `Seen`, holds the call count and the current text, and a helper, `updateTo`, stores a fixed text while filling it in. The count is necessary because an empty `current` is ambiguous: it can mean that there was no document, or that the change never ran. With `calls` beside it, the two cases cannot be confused.

In the key table, each valid key first receives "{}", and then the update replaces it with "[]". The change must see "{}" exactly once. For an invalid key such as "a/b", `update` must fail with the same "Clé de stockage invalide" as the other two, and `calls` must stay 0. The test still expects four files, because an update reuses its key's file, but the comment that each key is written once becomes false and has to be reworded.

The basic new test begins with no document. The change then receives nothing, and its "[1]" becomes the first document. Next, a stored "Zoé" with " ♞" appended must come back as "Zoé ♞", which shows that the result really depends on the current text. An empty document is the interesting edge: it must arrive as an empty string and not as `std::nullopt`, since a change that treats the two alike could put defaults over something that was saved on purpose.

A change may also refuse by returning a failure. I expect that failure's text to reach the caller, the stored "[1,2,3]" to remain, and a key without a document to stay without one. The pass-through of the text is probably a plain use of `failure()`, whose purpose is to carry a failure over to a `Result` of another type. A later update of the same key must then succeed, which shows that an ordinary refusal does not leave the lock held or poisoned.

The size limit test covers a failure that comes after the change has succeeded. Under the limit of 4 bytes, "[4,5,6]" needs 7, so the write step fails, and `update` should report "File too large" just as `write` does. I also check that the change was given "[1,2,3]", so the failure is known to come from storing and not from reading. The later checks on the document and on leftover files then apply to both operations, and the comment there should say so.

Unreadable documents are the case where `update` could do real damage. If it treated a failed read as an absent document, the change would get nothing and would probably produce defaults, which would then replace the user's data. For a folder in the document's place, a link to itself and each invalid UTF-8 text, I therefore require the same error that `read` gives and a call count of 0. I also check that the folder, the link and the invalid bytes are still there afterwards.

For exclusion between updates, a counter is the clearest probe. Suppose the document is "7" and two threads update it. Without a lock across both steps, each may read "7" and store "8", so one increment is lost, and yet every call succeeds and the file is whole. Six threads with 25 rounds each must end at exactly "150". A check for mixed or partial text could not detect this loss, because the wrong number is still a well-formed document.

The counter does not show that `write` is excluded as well, so a separate test starts a writer thread from inside the change. The change sleeps for 50 milliseconds and then checks that the write has not finished. The delay cannot make a correct store fail, because the writer cannot finish while the update holds the lock; it only gives an incorrect one time to show itself. Joining the writer inside the change would deadlock, so I join it after `update` returns, and the final text must be the writer's.

The same test can check that reads are not blocked. The header says that `read` takes no lock, so a read inside the change must return "old", the text that the update started from. I compare the result without calling `value()` on a failed read, because an exception at that point would destroy a thread that is still joinable and end the whole test program instead of reporting one failure.

The last case is a change that throws. The store's lock is a `PoisonableMutex`, whose guard marks it as poisoned when its holder leaves by an exception. After the throw, I expect `write` and `update` to fail with "poisoned lock: another task failed inside", the second without calling its change, while `read` still returns "[1,2,3]". The direct mutex test covers the primitive alone; this one ties it to the operation that runs a caller's code under the lock.

I do not add updates from separate processes. The lock is documented as serialising the writes of this process, so a counter shared by two processes could legitimately lose increments, and a test of it would demand something that the store does not promise. The only new include is `<chrono>`, for the delay. All the existing checks stay, and only the name of the unnamed folder test changes, since it now covers three operations.

@@ -3,7 +3,8 @@
  * PoisonableMutex. The fixture points the store at a nested folder that does not exist yet, so
  * tests can check that reads create nothing and that writes create the folder. Cases cover the key
  * rule, whole-document replacement, failures that must keep the old document and leave no stray
- * files, the UTF-8 check on read, and writers in threads and in separate processes whose readers
+ * files, the UTF-8 check on read, updates that derive a document from its current text without
+ * losing another thread's change, and writers in threads and in separate processes whose readers
  * must never see a partly written document.
  */
 #include "store.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,22 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() != ".json") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What an update handed to its change, and how often it called it.
+struct Seen {
+  int calls = 0;
+  std::optional<std::string> current;
+};
+
+// Updates `key` to `text` whatever is there now, and records in `seen` what the change was given.
+Result<Done> updateTo(Store& store, const std::string& key, const std::string& text, Seen& seen) {
+  return store.update(key,
+                      [&](const std::optional<std::string>& current) -> Result<std::string> {
+                        ++seen.calls;
+                        seen.current = current;
+                        return text;
+                      });
 }
 
 // Each test gets a fresh TempDir; the store's folder lies two levels below it and is not created
@@ -79,19 +97,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(isValidStoreKey(c.key), c.valid);
-    // Write and read are both tried for every key, so each command must refuse a bad key on its
-    // own, not only isValidStoreKey.
+    // Write, read and update are all tried for every key, so each command must refuse a bad key on
+    // its own, not only isValidStoreKey.
     auto written = store.write(c.key, "{}");
     auto read = store.read(c.key);
+    Seen seen;
+    auto updated = updateTo(store, c.key, "[]", seen);
     if (c.valid) {
       EXPECT_TRUE(written.ok());
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(read.value(), std::optional<std::string>("{}"));
+      EXPECT_TRUE(updated.ok());
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.current, std::optional<std::string>("{}"));
     } else {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error(), "Clé de stockage invalide");
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), "Clé de stockage invalide");
+      ASSERT_FALSE(updated.ok());
+      EXPECT_EQ(updated.error(), "Clé de stockage invalide");
+      EXPECT_EQ(seen.calls, 0);
     }
   }
   // Only the valid keys' documents exist, all inside the folder.
@@ -104,7 +130,7 @@
     EXPECT_EQ(entry.path().parent_path(), folder);
     EXPECT_EQ(entry.path().extension(), ".json");
   }
-  // The table has four valid keys, each written once, so exactly four documents.
+  // The table has four valid keys, and an update reuses its key's file, so exactly four documents.
   EXPECT_EQ(files, 4u);
 }
 
@@ -130,6 +156,53 @@
   EXPECT_EQ(store.read("pawnforge_settings_v1").value(), std::optional<std::string>(""));
   ASSERT_TRUE(store.write("pawnforge_last_scan_v1", "not json {").ok());
   EXPECT_EQ(store.read("pawnforge_last_scan_v1").value(), std::optional<std::string>("not json {"));
+}
+
+TEST_F(StoreTest, UpdateDerivesTheDocumentFromItsCurrentText) {
+  // With no document yet the change is given nothing, and its text becomes the first document.
+  Seen first;
+  ASSERT_TRUE(updateTo(store, "pawnforge_client_v1", "[1]", first).ok());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.current, std::nullopt);
+  EXPECT_EQ(readFile(folder / "pawnforge_client_v1.json"), "[1]");
+  // The new text may depend on the old one, non-ASCII characters included.
+  ASSERT_TRUE(store.write("pawnforge_settings_v1", "Zoé").ok());
+  auto appended = store.update(
+      "pawnforge_settings_v1",
+      [](const std::optional<std::string>& current) -> Result<std::string> {
+        return current.value_or("absent") + " ♞";
+      });
+  ASSERT_TRUE(appended.ok());
+  EXPECT_EQ(readFile(folder / "pawnforge_settings_v1.json"), "Zoé ♞");
+  // An empty document is still a document, not "absent".
+  ASSERT_TRUE(store.write("pawnforge_settings_v1", "").ok());
+  Seen empty;
+  ASSERT_TRUE(updateTo(store, "pawnforge_settings_v1", "[2]", empty).ok());
+  EXPECT_EQ(empty.current, std::optional<std::string>(""));
+  // The other key's document was never touched.
+  EXPECT_EQ(readFile(folder / "pawnforge_client_v1.json"), "[1]");
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, FailedChangeLeavesTheDocumentAsItWas) {
+  const Store::Change refuse = [](const std::optional<std::string>&) -> Result<std::string> {
+    return fail("refused by the change");
+  };
+  ASSERT_TRUE(store.write("pawnforge_settings_v1", "[1,2,3]").ok());
+  // The second key has no document, and a refused change must not give it one.
+  for (const char* key : {"pawnforge_settings_v1", "pawnforge_client_v1"}) {
+    SCOPED_TRACE(key);
+    auto updated = store.update(key, refuse);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), "refused by the change");
+  }
+  EXPECT_EQ(store.read("pawnforge_settings_v1").value(), std::optional<std::string>("[1,2,3]"));
+  EXPECT_EQ(store.read("pawnforge_client_v1").value(), std::nullopt);
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+  // A refusal is not a fault: the lock is free and the same key updates again.
+  Seen seen;
+  EXPECT_TRUE(updateTo(store, "pawnforge_settings_v1", "[]", seen).ok());
+  EXPECT_EQ(seen.current, std::optional<std::string>("[1,2,3]"));
 }
 
 // Files may grow to `bytes` at most while it lives; a larger write fails with EFBIG, for root too.
@@ -167,9 +240,16 @@
     auto written = store.write("pawnforge_settings_v1", "[4,5,6]");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "File too large");
+    // An update meets the same limit, after its change was given the old document.
+    Seen seen;
+    auto updated = updateTo(store, "pawnforge_settings_v1", "[4,5,6]", seen);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), "File too large");
+    EXPECT_EQ(seen.current, std::optional<std::string>("[1,2,3]"));
   }
   EXPECT_EQ(store.read("pawnforge_settings_v1").value(), std::optional<std::string>("[1,2,3]"));
-  // Only the folder made above remains, so the failed write removed whatever it had started.
+  // Only the folder made above remains, so the failed write and update removed whatever they had
+  // started.
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{"pawnforge_settings_v1.tmp"});
   // The lock was released: the same key writes again.
   EXPECT_TRUE(store.write("pawnforge_settings_v1", "[]").ok());
@@ -194,7 +274,15 @@
     // Only the start is pinned: the system's reason after the colon varies.
     EXPECT_TRUE(read.error().starts_with("Lecture impossible de " + std::string(key) + ".json : "))
         << read.error();
-  }
+    // An update stops at the same error and never asks for a text to put in the document's place.
+    Seen seen;
+    auto updated = updateTo(store, key, "{}", seen);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), read.error());
+    EXPECT_EQ(seen.calls, 0);
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "pawnforge_settings_v1.json"));
+  EXPECT_TRUE(fs::is_symlink(folder / "pawnforge_last_scan_v1.json"));
 }
 
 TEST_F(StoreTest, FolderThatCannotBeCreatedIsReportedWithTheSystemText) {
@@ -217,14 +305,24 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(),
               "Le document pawnforge_settings_v1.json n'est pas un texte UTF-8 valide");
-  }
-}
-
-TEST_F(StoreTest, UnnamedFolderFailsBothCommands) {
-  // The callback's failure text reaches the caller unchanged through both read and write.
+    // An update refuses it too, and the bytes stay for whoever wants to rescue them.
+    Seen seen;
+    auto updated = updateTo(store, "pawnforge_settings_v1", "{}", seen);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), read.error());
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(readFile(folder / "pawnforge_settings_v1.json"), "{\"a\":\"" + bad + "\"}");
+  }
+}
+
+TEST_F(StoreTest, UnnamedFolderFailsEveryCommand) {
+  // The callback's failure text reaches the caller unchanged through read, write and update.
   Store lost([]() -> Result<fs::path> { return fail(kUnknownPath); });
   EXPECT_EQ(lost.read("pawnforge_client_v1").error(), "unknown path");
   EXPECT_EQ(lost.write("pawnforge_client_v1", "{}").error(), "unknown path");
+  Seen seen;
+  EXPECT_EQ(updateTo(lost, "pawnforge_client_v1", "{}", seen).error(), "unknown path");
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(StoreTest, ConcurrentWritesAllSucceedAndReadersNeverSeeAMixture) {
@@ -263,6 +361,72 @@
   const std::string last = readFile(folder / "pawnforge_settings_v1.json");
   // The final file is whole; which writer's letter won is not checked.
   EXPECT_EQ(last.size(), kSize);
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
+// Every update adds one to the number it is given, so two that read the same number would lose one.
+TEST_F(StoreTest, ConcurrentUpdatesLoseNoChange) {
+  constexpr int kThreads = 6, kRounds = 25;
+  std::atomic<int> failures{0};
+  const Store::Change increment =
+      [](const std::optional<std::string>& current) -> Result<std::string> {
+    return std::to_string(current ? std::stoi(*current) + 1 : 1);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r)
+        if (!store.update("pawnforge_settings_v1", increment).ok()) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(readFile(folder / "pawnforge_settings_v1.json"), std::to_string(kThreads * kRounds));
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, WriteStartedDuringAnUpdateWaitsForItsEnd) {
+  ASSERT_TRUE(store.write("pawnforge_settings_v1", "old").ok());
+  std::atomic<bool> written{false};
+  std::thread writer;
+  auto updated = store.update(
+      "pawnforge_settings_v1",
+      [&](const std::optional<std::string>& current) -> Result<std::string> {
+        writer = std::thread([&] {
+          if (store.write("pawnforge_settings_v1", "from the writer").ok()) written = true;
+        });
+        // Time for a write that does not wait to land; one that waits cannot finish in here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written.load());
+        // Reads take no lock, so they still give the document the update started from.
+        auto read = store.read("pawnforge_settings_v1");
+        EXPECT_TRUE(read.ok() && read.value() == std::optional<std::string>("old"));
+        return current.value_or("absent") + ", updated";
+      });
+  // Joined only now: waiting for the writer inside the change would never end.
+  if (writer.joinable()) writer.join();
+  EXPECT_TRUE(updated.ok());
+  EXPECT_TRUE(written.load());
+  // The write came after the update, so its text is the one that stays.
+  EXPECT_EQ(readFile(folder / "pawnforge_settings_v1.json"), "from the writer");
+}
+
+// A change runs while the lock is held, so one that throws poisons it for every later writer.
+TEST_F(StoreTest, ChangeThatThrowsRefusesLaterWritesButNotReads) {
+  ASSERT_TRUE(store.write("pawnforge_settings_v1", "[1,2,3]").ok());
+  const Store::Change faulty = [](const std::optional<std::string>&) -> Result<std::string> {
+    throw std::runtime_error("fault inside");
+  };
+  EXPECT_THROW((void)store.update("pawnforge_settings_v1", faulty), std::runtime_error);
+  auto written = store.write("pawnforge_settings_v1", "[]");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "poisoned lock: another task failed inside");
+  Seen seen;
+  auto updated = updateTo(store, "pawnforge_settings_v1", "[]", seen);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(store.read("pawnforge_settings_v1").value(), std::optional<std::string>("[1,2,3]"));
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
